While Remove Outliers runs over a whole time series, the progress dialog says little about where the work stands. It shows a percentage but never which step is being counted. The percentage itself misleads when the steps differ in size, because a tiny step moves it as far as a huge one. With several steps, the dialog should name the step being counted and the number of steps, and the percentage should follow the number of points. That helps the user decide whether to wait or cancel. A run over a single step should keep its present text, and the removal results should not change.

The count runs through RunBeside, and the dialog text comes from the message lambda, which receives only a percentage and formats it as "%d%% processed.". Nothing in that text depends on the step, although the loop in the work knows it as the index o. Someone who starts the removal for a long series therefore sees a number and cannot tell whether the second or the twentieth step is being counted.

The percentage is also weak as a measure. The work computes share as 1.0 divided by the number of outcomes and passes o * share and (o + 1) * share to FindPointsWithNeighbors, so all steps get equal parts of the range. Take two steps of 100,000 and 300,000 points. Today the first runs from 0 to 0.5 and the second from 0.5 to 1, so half of the bar stands for a quarter of the points. Empty steps also get a full part, which the bar jumps over once a later step is counted.

I want the part of each step to be proportional to its point count. In the same example the first step then runs from 0 to 0.25 and the second from 0.25 to 1. Halfway through the second step, the fraction is 0.625 instead of 0.75. Point count is only an approximation of the cost, since the density of the points and the radius probably matter too. It is still much closer than treating all steps alike, and it costs almost nothing to obtain.

Proportional parts need the total before the first step is counted, so I fill the count of every Outcome in a short loop ahead of the dialog. The loop asks each data set for its number of points and examines no coordinates, so it is cheap enough for the GUI thread. A missing step or a missing data set keeps its zero, as now. The work can then read outcome.count instead of determining it again, and a step with a nonzero count certainly has a data set. The counts stay valid because the modal dialog keeps commands away from the steps while the work runs.

For the step number I considered deriving it from the percentage inside message. That would be wrong at the boundaries because of rounding, and small steps could share one percentage. Instead the work publishes the number when it begins a step, and the lambda reads it. The work runs on its own thread while the message is built on the GUI thread, so the variable has to be a std::atomic<int>. Relaxed ordering is enough, because no other data is handed over through it. The dialog may briefly show a new step number with the previous fraction, which is harmless. The variable outlives the work, since RunBeside waits for the work to end even after Cancel.

The text for several steps becomes, for example, "62% processed. Step #2 of 2.". I use one complete format string rather than joining two pieces, so that a translator can order the words freely. The number is first + o + 1, counted from 1. With a single step, a position adds nothing, so that case keeps "%d%% processed." unchanged. The opening message also stays plain, because the number is still 0 before the work begins a step.

The edge case to watch is a total of zero, when all chosen steps are empty or missing. The division by the total happens only after the check that skips empty steps, so it is never reached with zero. Skipped steps do not publish their number either, so the dialog can go from step 1 to step 3 when step 2 is empty. The parts still join without gaps, because an empty step adds nothing to the running sum.

The arguments that decide the result, namely the points, the radius and minNeighbors, are passed as before, so the kept ids should not change. A test should run two steps of clearly different size with a reporter that records its updates, and check that the step number appears and that the percentages do not fall. It should also confirm the plain text for one step and a successful run over a series of empty steps. The translation catalogues probably need the new string; until they have it, that message appears in English.

@@ -1,5 +1,6 @@
 // Tools > Remove Outliers: the isolated points of the steps of a time series are dropped.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -55,23 +56,44 @@
         vtkSmartPointer<vtkPolyData> thinned;
     };
     std::vector<Outcome> outcomes(static_cast<size_t>(std::max(last - first + 1, 0)));
+    // Summed before the count starts, because the progress is shared out by the steps' points.
+    vtkIdType totalPoints = 0;
+    for (size_t o = 0; o < outcomes.size(); ++o) {
+        SceneData* step = steps[first + o].get();
+        vtkPointSet* data = step ? step->dataSet.GetPointer() : nullptr;
+        if (data) outcomes[o].count = data->GetNumberOfPoints();
+        totalPoints += outcomes[o].count;
+    }
     if (!outcomes.empty()) {
-        const auto message = [](int percent) { return wxString::Format(_("%d%% processed."), percent); };
+        // The number of the step being counted, 0 before the first: set on the work's thread, read on
+        // the GUI thread when the message is made.
+        std::atomic<int> stepAtWork{0};
+        const int stepCount = static_cast<int>(outcomes.size());
+        const auto message = [&stepAtWork, stepCount](int percent) {
+            const int number = stepAtWork.load(std::memory_order_relaxed);
+            // The position in the series says nothing when only one step is handled.
+            if (stepCount == 1 || number == 0) return wxString::Format(_("%d%% processed."), percent);
+            return wxString::Format(_("%d%% processed. Step #%d of %d."), percent, number, stepCount);
+        };
         ProgressScope progress(*reporter, _("Remove Outliers"), message(0));
         const bool done = RunBeside(
             *reporter,
             [&](WorkBeside& work) {
-                // Each step gets an equal part of the progress: with four steps, the second runs
-                // from 0.25 to 0.5.
-                const double share = 1.0 / static_cast<double>(outcomes.size());
+                // Each step gets a part of the progress in proportion to its points: with steps of
+                // 100 and 300 points, the second runs from 0.25 to 1.
+                const double total = static_cast<double>(totalPoints);
+                vtkIdType pointsSoFar = 0;
                 for (size_t o = 0; o < outcomes.size() && !work.StopAsked(); ++o) {
-                    SceneData* step = steps[first + o].get();
-                    vtkPointSet* data = step ? step->dataSet.GetPointer() : nullptr;
                     Outcome& outcome = outcomes[o];
-                    outcome.count = data ? data->GetNumberOfPoints() : 0;
+                    // Also skips missing steps, so the data set below is there and total is not 0.
                     if (outcome.count == 0) continue;
+                    stepAtWork.store(first + static_cast<int>(o) + 1, std::memory_order_relaxed);
+                    vtkPointSet* data = steps[first + o]->dataSet.GetPointer();
+                    const double from = static_cast<double>(pointsSoFar) / total;
+                    pointsSoFar += outcome.count;
+                    const double to = static_cast<double>(pointsSoFar) / total;
                     const std::vector<vtkIdType> kept = FindPointsWithNeighbors(
-                        data->GetPoints(), radius, minNeighbors, &work, o * share, (o + 1) * share);
+                        data->GetPoints(), radius, minNeighbors, &work, from, to);
                     // After Cancel the list may not be complete, so it is not used.
                     if (work.StopAsked()) return;
                     outcome.kept = static_cast<vtkIdType>(kept.size());
